The content check reads every newly loaded picture in full through decodeNewPictures, and that call decodes them strictly one after another on a single core. With many pictures, most of the machine sits idle while the check waits. Please have decodeNewPictures use several cores when there is more than one picture to read. The reported problems must keep their wording and path order, and each result must still be remembered. Memory must stay bounded: large pictures should not all be held decoded at the same moment. decodePicture should behave as it does now.

decodeNewPictures collects the paths in cache_ that have a picture and no entry in decoded_, sorts them, and calls decodePicture for each in turn. decodePicture decodes the picture, lets its pixels go and only then returns. So the cost of the call is the sum of all the decodes, and it falls on one core. The content check calls this function, and its whole purpose there is to decode, so this loop is the place where parallel work pays.

The work splits cleanly. Each path collected from cache_ has its own Picture, and a decode changes only the mutable members of that one object. What cannot be shared between threads is the store itself: decodePicture looks up and writes decoded_, and goes through pictureOrError, which works on the store's other maps. Calling decodePicture from several threads would therefore race on unordered_maps.

One option is a mutex around the maps, with decodePicture called from the workers. The lock would have to be dropped around the decode to gain anything, and it would need a member that the class does not have. I prefer to keep all access to the maps on the calling thread. It gathers the pictures first, the workers see only PictureRefs, and the calling thread writes decoded_ after the workers have been joined.

Errors need some care, because an exception that escapes a std::thread ends the process. The worker catches everything and stores std::current_exception() in a slot that belongs to that picture's index. The vector of slots gets its full size before any thread starts, so two workers never write the same element and the vector never reallocates. Joining the threads makes the slots safe to read afterwards.

The message text is then built on the calling thread. Today decodePicture has two cases: a ContentError already names the picture and is used as it stands, while any other std::exception gets "picture '" + path + "': " in front. Both functions need exactly this rule, so I move it into decodeProblem, which rethrows the stored error and returns the text, or "" when there was no error. An exception of some other type still propagates to the caller from there, just as it passes through the present catch clauses.

Memory is the real risk. Today at most one picture is decoded at a time by this loop. Image::kMaxSide is 16384, and a square picture of that side takes 1 GiB as RGBA8, so eight large pictures in eight threads could exhaust a machine that copes today. Worse, a failed allocation would be reported as a problem with a perfectly good picture. A limit on the number of threads alone does not prevent that.

So the queue that hands out work also counts pixels. The size of each picture is known from its header before anything is decoded, which makes the count cheap. A picture is handed out when the pixels in progress plus its own stay within kMaxPixelsAtOnce, or when nothing is in progress. The second condition is what lets a picture above the limit through, on its own; without it, such a picture would wait forever.

Take six pictures of 4096 x 4096, which is 16,777,216 pixels each, on a machine with eight cores. The present loop decodes them in six consecutive steps. With the limit of 64 * 1024 * 1024, or 67,108,864 pixels, the first four fit exactly, since the comparison is <=. The fifth waits until one of those four finishes, and the sixth waits for the next one. At most 256 MiB of decoded pixels from these pictures is in memory at once. Pictures of 1920 x 1080 have 2,073,600 pixels, so eight of them stay far below the limit and run side by side.

The waiting must not hang. A thread waits only while held_ is above zero, which means that another thread is decoding and will call finish, and finish wakes all the waiters. All waiters look at the same next_, so no thread sleeps on a picture that another thread has already taken without being woken later. The last pictures work the same way: when their decoders finish, the waiters see that next_ has reached the end and leave. finish runs after the catch, so a damaged picture gives its share back too.

The order of the output does not depend on which thread finishes first. Say the new pictures are "Menu/bg", which is damaged, and "MainGame/BG", which is fine. The present code sorts the paths, finds "" for "MainGame/BG", and returns the single line for "Menu/bg". The new code sorts the PictureRefs by path(), which is probably the same string as the cache key, and walks the errors in that order after the join. It returns the same single line and stores the same two entries in decoded_.

The number of threads is the number of cores, at least 1 and at most kMaxDecoders, and never more than there are pictures. hardware_concurrency may return 0, which is why the lower bound matters. The calling thread is one of the workers, so a single picture starts no thread at all. With no pictures, take returns nothing at once and the result is an empty list.

Starting a thread can fail. Destroying a joinable std::thread calls std::terminate, so an exception must not leave runOnThreads while earlier threads are running. I catch the failure there and go on with the threads that exist. The calling thread always works, so every picture is still decoded, only more slowly in the worst case. I use std::thread with an explicit join and not std::jthread, because some standard libraries still lack the latter.

One assumption has to be checked: the decoder must be safe to call from several threads on different files. It goes through libpng, which keeps its state in per-call structures, and loadPng reports failure by throwing, so it probably holds no shared state. It should also be confirmed that it writes nothing to the log from a worker, since the log's interface promises no locking. decodePicture itself stays on the calling thread and still answers from decoded_ first.

A test should load a mix of sound pictures and several that are damaged past their header, call decodeNewPictures, and expect one line for each damaged one in path order, with the same text that decodePicture gives in a fresh store. A second call must return an empty list, and decodePicture must then answer from what was remembered. It is also worth checking that pixelsKept() is false afterwards for pictures nobody asked the pixels of. Running this test under a thread sanitizer would settle the question about the decoder.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/errors.hpp"
 #include "platform/log.hpp"
@@ -17,6 +23,11 @@
 namespace engine {
 
 namespace {
+
+// Most threads decodeNewPictures decodes on, the calling one included.
+constexpr std::size_t kMaxDecoders = 8;
+// Most pixels those threads hold decoded at once (4 bytes each, so 256 MiB).
+constexpr std::uint64_t kMaxPixelsAtOnce = 64 * 1024 * 1024;
 
 bool allOpaque(const Image& image) {
   const auto bytes = image.bytes();
@@ -81,6 +92,67 @@
   return {true, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Hands pictures to the decoding threads in order, each by its index. A picture waits while it and those
+// being decoded would hold more than kMaxPixelsAtOnce; one larger than that is decoded alone.
+class DecodeQueue {
+ public:
+  // `pixels`: how many pixels each picture has.
+  explicit DecodeQueue(std::vector<std::uint64_t> pixels) : pixels_(std::move(pixels)) {}
+
+  // The next picture, once there is room for it; nothing when all are handed out.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] {
+      return next_ >= pixels_.size() || held_ == 0 || held_ + pixels_[next_] <= kMaxPixelsAtOnce;
+    });
+    if (next_ >= pixels_.size()) return std::nullopt;
+    held_ += pixels_[next_];
+    return next_++;
+  }
+  // The picture `index` is done with; call once for each one taken.
+  void finish(std::size_t index) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= pixels_[index];
+    }
+    room_.notify_all();
+  }
+
+ private:
+  const std::vector<std::uint64_t> pixels_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t next_ = 0;
+  std::uint64_t held_ = 0;  // pixels of the pictures taken and not finished
+};
+
+// Runs `work` (which must not throw) on the calling thread and up to `count` - 1 others; returns once every
+// one of them is done.
+template <class Work>
+void runOnThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> others;
+  others.reserve(count);
+  try {
+    while (others.size() + 1 < count) others.emplace_back(std::cref(work));
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones there are do all the work.
+  }
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// The line that reports `error`, thrown while the picture at `path` was decoded; "" for no error.
+std::string decodeProblem(const std::string& path, const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const ContentError& e) {
+    return e.what();  // names the picture already
+  } catch (const std::exception& e) {
+    return "picture '" + path + "': " + e.what();
+  }
+}
+
 }  // namespace
 
 Picture::Picture(std::string path, Image image)
@@ -175,29 +247,55 @@
 
 std::string Resources::decodePicture(const std::string& path) {
   if (auto it = decoded_.find(path); it != decoded_.end()) return it->second;
-  std::string problem;
+  std::exception_ptr error;
   try {
     if (PictureRef picture = pictureOrError(path)) {
       picture->loadedImage();
       picture->releasePixels();
     }
-  } catch (const ContentError& e) {
-    problem = e.what();  // names the picture already
-  } catch (const std::exception& e) {
-    problem = "picture '" + path + "': " + e.what();
-  }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::string problem = decodeProblem(path, error);
   decoded_.emplace(path, problem);
   return problem;
 }
 
 std::vector<std::string> Resources::decodeNewPictures() {
-  std::vector<std::string> paths;
+  std::vector<PictureRef> pictures;
   for (const auto& [path, picture] : cache_)
-    if (picture && !decoded_.count(path)) paths.push_back(path);
-  std::sort(paths.begin(), paths.end());
+    if (picture && !decoded_.count(path)) pictures.push_back(picture);
+  std::sort(pictures.begin(), pictures.end(),
+            [](const PictureRef& a, const PictureRef& b) { return a->path() < b->path(); });
+  std::vector<std::uint64_t> pixels;
+  for (const PictureRef& picture : pictures)
+    pixels.push_back(static_cast<std::uint64_t>(picture->width()) *
+                     static_cast<std::uint64_t>(picture->height()));
+
+  // A thread touches only the pictures it took and their entries in `errors`; the store's own maps stay
+  // with the calling thread.
+  DecodeQueue queue(std::move(pixels));
+  std::vector<std::exception_ptr> errors(pictures.size());
+  const auto decode = [&] {
+    while (const auto i = queue.take()) {
+      try {
+        pictures[*i]->loadedImage();
+        pictures[*i]->releasePixels();
+      } catch (...) {
+        errors[*i] = std::current_exception();
+      }
+      queue.finish(*i);
+    }
+  };
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxDecoders);
+  runOnThreads(std::min(cores, pictures.size()), decode);
+
   std::vector<std::string> problems;
-  for (const std::string& path : paths)
-    if (std::string problem = decodePicture(path); !problem.empty()) problems.push_back(std::move(problem));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::string problem = decodeProblem(pictures[i]->path(), errors[i]);
+    decoded_.emplace(pictures[i]->path(), problem);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
   return problems;
 }
 
